A plug-in call or channel fetch that is handed to the pool can end without an answer. If the pool discards the queued work without running it, nothing ever settles the page's promise, and the page waits forever. Work that does run on the pool can also throw something other than a standard exception, and that currently escapes instead of reaching the page. Such a call should be rejected with a text that names the command and says it was not run or failed unexpectedly. Answers and error texts that pages receive today must stay as they are.

The contract of Bridge::dispatch is that a message is answered through its Reply exactly once, possibly from another thread. The present code enforces only half of that. The `once` wrapper holds a shared atomic flag and ignores every answer after the first, so a second answer is impossible. Nothing makes sure that a first answer arrives.

The gap opens where work leaves the calling thread. Both the channel fetch and an admitted plug-in call are packed into a lambda that captures `reply`, and that lambda is moved into `deps_.spawn`. From then on the only way to an answer is for the pool to run the lambda. If the pool destroys it unrun, the captured Reply is destroyed with it, silently. The try block in dispatch does not help, because spawn has returned normally by then.

Take a message whose command is "plugin:fs|read_text_file", assume it is admitted and goes to the pool, and let spawn accept the job and discard it. Under the present lines dispatch returns, `answered` is still false when its last owner disappears, and the page's reply is never called. With the change, the same message produces one call of the reply, with `ok` false and the text "Command plugin:fs|read_text_file was not run".

There is a second, smaller hole in the same area. The comment above dispatch says that every command runs behind one catch, but that catch covers only what happens on the calling thread. The two lambdas have their own handlers, and those catch std::exception only. If channel_fetch throws an int on the pool, the exception leaves the lambda, and its fate depends on the pool; an uncaught exception on a thread would end the process. The same fetch without a spawn function throws inside dispatch and is answered with "failed unexpectedly". The outcome should not depend on the thread, so the pool case should give "Command plugin:__channel|fetch failed unexpectedly" too.

For the dropped job, the natural place to notice the loss is the lifetime of the shared state that already exists. Every copy of `once` shares the flag through a shared_ptr, so the destruction of that state is exactly the moment when nobody is left who could answer. I replace the bare flag with a small class, PendingAnswer, that owns the flag, the page's Reply and the command name. Its settle function does what the wrapper's body does now, and its destructor rejects the call if it is still open.

I considered two alternatives. One is to have spawn report whether it accepted the work, but that changes the signature in Deps, and it still says nothing about a job that is accepted and discarded later. The other is a timeout, which would need a timer and an arbitrary limit, and would wrongly reject a plug-in command that is merely slow. Ownership needs neither: a job that is queued or running keeps its copy of the reply, so the state stays alive for as long as an answer is still possible.

The text "was not run" has to be true whenever the destructor uses it, and this is where the two holes meet. If a running job could still leave through an unhandled exception, the destructor might say "was not run" about a command that ran halfway. So I put the two handlers, for std::exception and for everything else, into one helper, run_settled, and use it in dispatch and in both lambdas. A job that starts then ends either with its own answer or with one of the two failure texts.

The texts themselves do not change. All three places build "Command " plus the name plus " failed: " plus what(), and the catch-all in dispatch already says " failed unexpectedly". The helper takes the name as a parameter: the full command in dispatch and in the plug-in job, and kChannelFetchCommand in the fetch.

The order of events when spawn itself throws deserves a check. The job may be destroyed while the exception unwinds, and its copy of the reply goes with it. However, `once` is a local of dispatch and outlives the call to dispatch_checked, so PendingAnswer is still alive when run_settled catches the exception. The page therefore gets the text with the real reason, as it does now, and the destructor later finds the call settled. If spawn discards the job immediately and returns normally, the rejection happens when `once` is destroyed at the end of dispatch, before the caller regains control.

The destructor needs some care of its own. It must not let an exception out, so building the text and calling the reply sit inside a try block that swallows whatever is thrown; at that point there is nobody to pass a failure to. It also returns early when the flag is set, so an ordinary call does not build a string that is thrown away. I delete copying of the class, because a copy would be a second owner that could answer for the same call.

The reply can now be called on whichever thread destroys the job, for instance while the pool is shutting down. The contract already allows an answer from another thread, so replies should cope with it. I still want to check two things about the application's teardown: that the pool does not hold a lock which the reply also needs while it clears its queue, and that the reply's own captures are still valid then. The new path itself touches only PendingAnswer's members and not `deps_`, so it adds no dependence on the Bridge being alive.

Tests should pin down the dropped job first: a spawn that ignores its function must lead to exactly one reply, with `ok` false and the "was not run" text, for an admitted plug-in command and for the channel fetch. A spawn that stores the function should produce no reply while the function is held, and one normal reply once it has run, with nothing further when it is destroyed. That second case guards against rejecting too early. The Bridge has to outlive the stored function in such a test, because the lambda keeps a pointer to its `deps_`.

For the exceptions, one test should let channel_fetch throw an int inside a spawned job and expect the "failed unexpectedly" text with nothing escaping from the job. Another should let make_context throw a value that is not a std::exception and expect the same wording with the plug-in command's full name. A spawn that throws std::runtime_error("full") should still give "failed: full" and only that. Finally, the comment above dispatch has to describe both guarantees, since its claim about one catch is not accurate for work on the pool.

@@ -1,7 +1,8 @@
 // One command of the page: the channel fetch, the application's own commands, or admission and the
-// plug-in (in place or on the pool), and its answer, exactly once.
+// plug-in (in place or on the pool), and its answer, exactly once, also when the pool drops the call.
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "desktop/bridge.h"
@@ -13,11 +14,51 @@
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+// The one answer of a call, shared by every copy of its reply: the first answer goes to the page, a
+// later one is ignored. When the last copy is gone nobody is left to answer, so a call still open
+// then (its job was dropped before it ran) is rejected here.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      settle(false, "Command " + command_ + " was not run");
+    } catch (...) {
+      // Nobody is left to pass a failing reply on to.
+    }
+  }
+
+  void settle(bool ok, const nlohmann::json& value) {
+    if (!answered_.exchange(true)) reply_(ok, value);
+  }
+
+ private:
+  const std::string command_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
 void answer(const CommandResult& result, const Reply& reply) {
   if (const auto* failure = std::get_if<Failure>(&result)) {
     reply(false, failure->message);
   } else {
     reply(true, std::get<nlohmann::json>(result));
+  }
+}
+
+// Runs body, on whichever thread this is, and answers the page with whatever it throws.
+template <class Body>
+void run_settled(std::string_view command, const Reply& reply, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    reply(false, "Command " + std::string(command) + " failed: " + e.what());
+  } catch (...) {
+    reply(false, "Command " + std::string(command) + " failed unexpectedly");
   }
 }
 
@@ -45,32 +86,23 @@
   answer(*result, reply);
 }
 
-// Every command, the channel fetch and the application's own included, runs behind this one catch:
-// whatever throws becomes the page's error and the promise settles exactly once.
+// Every command, the channel fetch and the application's own included, runs in run_settled, here and
+// again in a job for the pool: whatever throws becomes the page's error. A job that is dropped
+// instead of run is rejected by PendingAnswer, so the promise settles exactly once.
 void Bridge::dispatch(PageMessage message, Reply reply) const {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply once = [answered, reply = std::move(reply)](bool ok, const nlohmann::json& value) {
-    if (!answered->exchange(true)) reply(ok, value);
-  };
   const std::string command = message.command;
-  try {
-    dispatch_checked(std::move(message), once);
-  } catch (const std::exception& e) {
-    once(false, "Command " + command + " failed: " + e.what());
-  } catch (...) {
-    once(false, "Command " + command + " failed unexpectedly");
-  }
+  const Reply once = [pending = std::make_shared<PendingAnswer>(command, std::move(reply))](
+                         bool ok, const nlohmann::json& value) { pending->settle(ok, value); };
+  run_settled(command, once, [&] { dispatch_checked(std::move(message), once); });
 }
 
 void Bridge::dispatch_checked(PageMessage message, const Reply& reply) const {
   if (message.command == kChannelFetchCommand) {
     // A large message by definition: read off the calling thread.
     auto fetch = [deps = &deps_, args = std::move(message.args), reply]() {
-      try {
+      run_settled(kChannelFetchCommand, reply, [&] {
         answer(deps->channel_fetch ? deps->channel_fetch(args) : CommandResult{Failure{"no channel data"}}, reply);
-      } catch (const std::exception& e) {
-        reply(false, "Command " + std::string(kChannelFetchCommand) + " failed: " + e.what());
-      }
+      });
     };
     if (deps_.spawn) {
       deps_.spawn(kChannelFetchCommand, std::move(fetch));
@@ -110,12 +142,10 @@
   auto msg = std::make_shared<PageMessage>(std::move(message));
   auto command = key.command;
   auto job = [deps = &deps_, plugin, grant, msg, command, reply]() {
-    try {
+    run_settled(msg->command, reply, [&] {
       InvokeContext ctx = deps->make_context(*grant, *msg);
       invoke_plugin(*plugin, command, msg->args, ctx, reply);
-    } catch (const std::exception& e) {
-      reply(false, "Command " + msg->command + " failed: " + e.what());
-    }
+    });
   };
   if (deps_.spawn && !(deps_.runs_in_place && deps_.runs_in_place(*plugin, command))) {
     deps_.spawn(msg->command, std::move(job));
